The tests that compare one thread with several build their pyramids without the enlarged octave, so a thread-dependent result there goes unnoticed. That octave doubles the side of the score maps and adds larger levels, which is where split work can go wrong. Cover it in the map, detection and pyramid comparisons, with pictures large enough to need the bigger maps. Also check that one workspace gives the same detections as a fresh one when it scans a plain picture, an enlarged one and a plain one again, with one thread and with four.

The parameterised tests take their pictures from `ScanCase`, which holds a name, a model function, a width, a height and an interval. Nothing in it can ask for the enlarged octave. The options come from `testing::scanOptions`, which sets interval, cell size, minimum cells and node bias, and leaves `upsampleOctaves` at its default of 0. `PyramidCase` has the same gap: it carries the extra octave but no enlarged one. The comparisons in `MapsOfEveryRootLevel`, `DetectionsOfAPicture` and `LevelsAreTheSameBitForBit` therefore see only plain pyramids.

This matters because the enlarged octave is more than a few extra levels. `scoreMapSideFor` returns `2 * ScoreMapSize` when a pyramid has `upsampleOctaves` equal to 1, so the score maps grow from a side of 160 to one of 320. The pyramid build also has another kind of level to make, from first-octave pictures enlarged by two. Both are work that the threads share, and the promise that results do not depend on the thread count covers them too.

The smallest way in is a trailing `int upsampleOctaves = 0` in both case structs. They are aggregates, and a default member initializer lets the present five-value and four-value initializers stand as they are, with their meaning unchanged. Only the new cases spell out the 1. Changing `scanOptions` itself would mean touching a shared fixture header for the sake of this one file, so I leave it alone.

For the scan cases I want a single place that turns a `ScanCase` into options. `caseOptions` calls `testing::scanOptions(8, 1.0f, 3, c.interval)` and then sets `scan.pyramid.upsampleOctaves`. Both parameterised tests use it, so they cannot drift apart on the pyramid settings. With `upsampleOctaves` at 0 it yields exactly the options that the two tests spell out today.

The picture size needs some thought. A 400 pixel side at cell size 8 is 50 cells at scale 1 and 100 cells on the extra octave, where the finest parts of the models lie. That fits easily into a side of 160, so a plain pyramid of this picture does not need larger maps. With the enlarged octave the finest parts' level has scale 4 and is about 200 cells long, which is beyond 160. A picture of 160 pixels would give only 80 cells there and would leave the grown part of the maps unused.

I choose two such cases. `three_levels_enlarged_400x120` uses the three-level model with interval 3 and is long in x, while `partly_scanned_enlarged_120x400` uses the partly scanned model with interval 2 and is long in y. Between them a mistake that concerns only rows or only columns has a chance to show. I avoid the big grid here on purpose, because every node keeps three maps and a grown map has four times the entries.

An option that silently fails to arrive would turn the new cases into more plain ones. In the map test I therefore assert that `pyr.upsampleOctaves` equals the value of the case right after `buildPyramid`, since the build records the setting in the pyramid. For `three_levels_enlarged_400x120` both sides must be 1. If the setting were lost, the build would record 0 and the test would stop there, before it compares maps of the wrong kind.

For the pyramid test there is an even more direct check. The finest level has scale 1, doubled by the extra octave and doubled again by the enlarged one, so it should be `1 << (c.extraOctave + c.upsampleOctaves)`. The case `{150, 110, 5, 0, 1}` expects 2, where the same picture built today has a finest scale of 1. The case `{97, 64, 3, 1, 1}` expects 4 and covers both octaves together. I use `EXPECT_NEAR` with 0.01, because the scale is documented only up to the rounding of sizes.

There is one more situation that threads and map size create together. A workspace is kept from picture to picture, and the header says its maps grow at the first level that needs it and that stale contents do not matter. None of the detection comparisons here relies on that, because `DetectionsOfAPicture` prepares a new workspace for each thread count. Leftovers in grown maps or in scratch storage would not show up there.

So I want a test that sends one workspace through a plain picture, an enlarged one and the plain one again. After each picture its detections are compared with those of a freshly prepared workspace that runs on one thread. The first step is the ordinary situation, the second makes the maps grow after use, and the third scans a plain picture with maps that have served a larger one. Running the sequence with 1 and with 4 threads separates a fault of reuse from a fault of threading.

That test needs the same scan and the same comparison as `DetectionsOfAPicture`. Copying some twenty lines would invite the two to diverge, so I move them into `detectCase` and `expectSameDetections`. The first builds the picture with seed 8, sets the threads and calls `detectInImage`. The second compares sizes, then the score bytes, the box, level, position and component at each index. The strength of the existing check is unchanged.

One detail of that move deserves care. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test body. In `DetectionsOfAPicture` the consequence is at most a second message for the other thread count, which does no harm. In the reuse test I check `HasFailure` after each comparison and return, so that one bad picture does not lead to a series of follow-up messages. The helper itself also returns at the first detection that differs.

Empty results would agree with each other and prove nothing. `DetectionsOfAPicture` already asserts that its first list is not empty, and the reuse test does the same for the fresh workspace on every picture. Setting the threshold to `-1e300` makes every scanned position a detection, so the lists cover the whole range of roots and not just a few high scores.

I leave the thresholds for handing work to the pool out of this. Whether a given enlarged level is split depends on internal limits that would have to be checked, and the plain pyramid, responses and messages probably already have their own guard on the pool's job count. What the new cases pin down is the visible promise: equal maps, equal detections in equal order and equal levels, now with the enlarged octave as well.

@@ -432,8 +432,17 @@
     // and threshold without touching the others.
     PartModel (*model)();
     int width, height, interval;
+    // 1 adds the octave of pictures enlarged 2x, which doubles the side of the score maps.
+    int upsampleOctaves = 0;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// The options of a case, in one place so that all tests scan it with the same pyramid.
+ScanOptions caseOptions(const ScanCase& c) {
+    ScanOptions scan = testing::scanOptions(8, 1.0f, 3, c.interval);
+    scan.pyramid.upsampleOctaves = c.upsampleOctaves;
+    return scan;
+}
 
 PartModel bigGrid() { return gridModel(4, 3, 3); }
 PartModel threeLevels() { return threeLevelModel(); }
@@ -458,6 +467,33 @@
         EXPECT_TRUE(sameBits(a.nodes[n].score, b.nodes[n].score)) << what << ": score, node " << n << ", level " << level;
         EXPECT_TRUE(sameBits(a.nodes[n].argmaxX, b.nodes[n].argmaxX)) << what << ": argmaxX, node " << n;
         EXPECT_TRUE(sameBits(a.nodes[n].argmaxY, b.nodes[n].argmaxY)) << what << ": argmaxY, node " << n;
+    }
+}
+
+// Leaves the detections of the case's picture in ws. Pyramid and picture are made anew in every
+// call, so nothing but the workspace can carry over from one call to the next.
+void detectCase(DetectorWorkspace& ws, const PartModel& model, const ScanCase& sc, int threads) {
+    FeaturePyramid pyr;
+    pyr.image = noisyPicture(sc.width, sc.height, 8);
+    pyr.width = sc.width;
+    pyr.height = sc.height;
+    DetectOptions detect;
+    detect.scan = caseOptions(sc);
+    detect.scan.threads = threads;
+    detectInImage(ws, model, pyr, detect);
+}
+
+// Compared index by index, so the order of the detections has to be the same too, not just the set.
+void expectSameDetections(const std::vector<Detection>& expected, const std::vector<Detection>& got) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Detection &a = expected[i], &b = got[i];
+        // The bytes of the score are compared, so a difference in the last bit is found.
+        EXPECT_EQ(std::memcmp(&a.score, &b.score, sizeof(double)), 0) << "detection " << i;
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.level == b.level &&
+                    a.x == b.x && a.y == b.y && a.component == b.component)
+            << "detection " << i;
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -472,7 +508,9 @@
     pyr.image = noisyPicture(sc.width, sc.height, 4);
     pyr.width = sc.width;
     pyr.height = sc.height;
-    buildPyramid(pyr, testing::scanOptions(8, 1.0f, 3, sc.interval).pyramid, model.maxOctave);
+    buildPyramid(pyr, caseOptions(sc).pyramid, model.maxOctave);
+    // Without this an enlarged case could turn into one more plain case unnoticed.
+    ASSERT_EQ(pyr.upsampleOctaves, sc.upsampleOctaves);
 
     // Three ways to the same maps: all on one thread, the level shared among threads, and the
     // threads put to work inside each node.
@@ -517,32 +555,12 @@
     for (int threads : {1, 2, 6}) {
         DetectorWorkspace ws;
         prepareWorkspace(ws, model);
-        FeaturePyramid pyr;
-        pyr.image = noisyPicture(sc.width, sc.height, 8);
-        pyr.width = sc.width;
-        pyr.height = sc.height;
-        DetectOptions detect;
-        detect.scan = testing::scanOptions(8, 1.0f, 3, sc.interval);
-        detect.scan.threads = threads;
-        detectInImage(ws, model, pyr, detect);
+        detectCase(ws, model, sc, threads);
         results.push_back(ws.detections);
     }
     // Empty lists would agree with each other and prove nothing.
     ASSERT_FALSE(results[0].empty());
-    for (size_t t = 1; t < results.size(); ++t) {
-        ASSERT_EQ(results[t].size(), results[0].size());
-        // Compared index by index, so the order of the detections has to be the same too, not just
-        // the set.
-        for (size_t i = 0; i < results[0].size(); ++i) {
-            const Detection &a = results[0][i], &b = results[t][i];
-            // The bytes of the score are compared, so a difference in the last bit is found.
-            EXPECT_EQ(std::memcmp(&a.score, &b.score, sizeof(double)), 0) << "detection " << i;
-            EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.level == b.level &&
-                        a.x == b.x && a.y == b.y && a.component == b.component)
-                << "detection " << i;
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+    for (size_t t = 1; t < results.size(); ++t) expectSameDetections(results[0], results[t]);
 }
 
 // The names become part of the test names, for which googletest accepts letters, digits and
@@ -554,8 +572,36 @@
                       ScanCase{"three_levels_300x200", &threeLevels, 300, 200, 3},
                       ScanCase{"partly_scanned_256x256", &partlyScanned, 256, 256, 2},
                       ScanCase{"shared_part_240x180", &sharedPart, 240, 180, 2},
-                      ScanCase{"grid_small_picture_72x56", &bigGrid, 72, 56, 2}),
+                      ScanCase{"grid_small_picture_72x56", &bigGrid, 72, 56, 2},
+                      // 400 pixels give the finest level about 200 cells, more than ScoreMapSize.
+                      ScanCase{"three_levels_enlarged_400x120", &threeLevels, 400, 120, 3, 1},
+                      ScanCase{"partly_scanned_enlarged_120x400", &partlyScanned, 120, 400, 2, 1}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return i.param.name; });
+
+TEST(SameWithThreads, OneWorkspaceServesPlainAndEnlargedPicturesInTurn) {
+    // The maps of the reused workspace grow at the second picture and have served a larger one by
+    // the third. Neither may show in the detections.
+    const ScanCase plain{"plain", &threeLevels, 400, 120, 3};
+    const ScanCase enlarged{"enlarged", &threeLevels, 400, 120, 3, 1};
+    PartModel model = threeLevels();
+    randomWeights(model, 13);
+    model.threshold = -1e300;  // every scanned position
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        DetectorWorkspace reused;
+        prepareWorkspace(reused, model);
+        for (const ScanCase& sc : {plain, enlarged, plain}) {
+            SCOPED_TRACE(sc.name);
+            DetectorWorkspace fresh;
+            prepareWorkspace(fresh, model);
+            detectCase(fresh, model, sc, 1);
+            detectCase(reused, model, sc, threads);
+            ASSERT_FALSE(fresh.detections.empty());
+            expectSameDetections(fresh.detections, reused.detections);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
 
 TEST(SameWithThreads, LargeWorkGoesToTheWorkers) {
     // Guards the comparisons above against passing only because every job
@@ -605,15 +651,18 @@
 
 struct PyramidCase {
     int width, height, interval, extraOctave;
+    int upsampleOctaves = 0;
 };
 
 TEST(PyramidWithThreads, LevelsAreTheSameBitForBit) {
     // Sizes that are mostly no multiple of the cell size 8, with and without the extra octave,
-    // down to a picture of 40 x 30.
-    const PyramidCase cases[] = {{333, 250, 8, 1}, {231, 170, 5, 0}, {97, 203, 3, 1}, {40, 30, 4, 1}};
+    // down to a picture of 40 x 30. The last two add the enlarged octave.
+    const PyramidCase cases[] = {{333, 250, 8, 1}, {231, 170, 5, 0},    {97, 203, 3, 1},
+                                 {40, 30, 4, 1},   {150, 110, 5, 0, 1}, {97, 64, 3, 1, 1}};
     for (const PyramidCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " interval " +
-                     std::to_string(c.interval) + " octave " + std::to_string(c.extraOctave));
+                     std::to_string(c.interval) + " octave " + std::to_string(c.extraOctave) + " enlarged " +
+                     std::to_string(c.upsampleOctaves));
         std::vector<FeaturePyramid> built;
         // 13 threads do not divide the work evenly, so the shares differ in size from those with
         // 4.
@@ -622,11 +671,16 @@
             p.image = noisyPicture(c.width, c.height, 2);
             p.width = c.width;
             p.height = c.height;
+            PyramidOptions options = testing::scanOptions(8, 1.0f, 3, c.interval).pyramid;
+            options.upsampleOctaves = c.upsampleOctaves;
             // Stops unless the build reports 1, as the comparison below needs complete pyramids.
-            ASSERT_EQ(buildPyramid(p, testing::scanOptions(8, 1.0f, 3, c.interval).pyramid, c.extraOctave, threads), 1);
+            ASSERT_EQ(buildPyramid(p, options, c.extraOctave, threads), 1);
             built.push_back(std::move(p));
         }
         ASSERT_FALSE(built[0].levels.empty());
+        // The extra octave and the enlarged one each double the finest scale, so this shows that
+        // the octaves asked for were really built.
+        EXPECT_NEAR(built[0].levels[0].scale, 1 << (c.extraOctave + c.upsampleOctaves), 0.01);
         for (size_t t = 1; t < built.size(); ++t) {
             ASSERT_EQ(built[t].levels.size(), built[0].levels.size());
             for (size_t l = 0; l < built[0].levels.size(); ++l) {
